The legend grid that the set-up dialogs share has no row commands. To put a fill pattern between two others, or to change the order of the legend, the user has to retype or paste every row below it. Let the user move the current legend row up or down, insert an empty row before it, and delete it, from a right-click menu on the grid and from the keyboard. Row captions must stay in place. A full legend must refuse an insert with the message insertRowWithinTable already shows. The dialogs must learn of these changes as they learn of typed ones.

makeLegendGrid builds a SpreadGrid with its captions and column widths and returns it. It attaches nothing that acts on a whole row, so the grid it hands out only supports editing cell by cell or cutting and pasting blocks of cells. The order of the rows is the order of the legend, which makes reordering an ordinary wish, and today it costs a rewrite of every row between the old place and the new one.

The file already has one row operation, insertRowWithinTable, which is meant for grids that hold a whole table. It returns false when no data row is current, refuses with a message when the last row holds text, and otherwise calls insertRowBefore. Its rule about a full table is exactly what a legend needs, because LegendTable has a fixed number of rows too. I want the legend to follow the same rule and show the same words.

I do not want to call insertRowWithinTable itself for the legend, though. The legend's captions come from rowCaption and sit in column 0, and they name positions, not contents. SpreadGrid documents insertRowBefore and deleteRow as moving the later rows, and it does not say whether column 0 travels with them. Moving only the texts of the data columns avoids the question, since column 0 is never written.

The second reason concerns notification. The comment on cellChanged says that program writes do not raise it, and nothing promises that a row action does. A dialog that watches cellChanged to know that something was edited would probably miss a row insert. userSetCellText is documented as a user edit that raises cellChanged when the text differs, so writing the rows through it gives the dialogs the same news as typing does.

The row commands therefore rest on two small helpers. rowTexts reads the data columns of one row into a vector, and editRow writes such a vector back through userSetCellText. editRow empties any column for which the vector has no text, so an empty vector clears a row. Both take the number of columns from gridColumns, so they do not repeat the figure 3.

The check for room moves out of insertRowWithinTable into canInsertRow, which both inserts then use. The order of the tests stays the same: the current row first, then each column of the last row, then the message. insertRowWithinTable keeps its own test for a null grid before it calls the helper, so ColorTableDialog and ReportPartsDialog get the same result and the same text as today.

An open editor needs care. If the user is still typing in a cell and presses a shortcut, the typed text is not yet in the grid, and it could be committed later into a row whose contents have changed. settledRow closes the editor first through setEditMode(false), which commits the text, and only then reads activeRow. For an insert this also means that a text being typed in the last row counts as text in that row.

Take a legend of three rows holding "clay", "sand" and nothing in column 1, with row 2 current. Today the only way to put "sand" first is to overwrite or paste both rows. With the new command, moving the row up reads both rows, writes "clay" into row 2 and "sand" into row 1, and makes row 1 current, so repeating the command keeps carrying the same entry. A further move up computes a target of 0 and does nothing.

Take the same legend again, with row 1 current, and insert. The last row is empty, so the loop copies row 2 into row 3 and row 1 into row 2, then clears row 1, which leaves nothing, "clay", "sand". A second insert finds "sand" in row 3 and shows "The table is full: its last row is in use. Delete a row before inserting one." That advice now has a command behind it in the legend: deleting row 1 brings back "clay", "sand" and nothing.

The copying direction matters. The insert has to run from the last row upwards and the delete from the current row downwards, otherwise one row's texts would be copied over all the others. At the edges both loops are empty: an insert before an empty last row changes nothing, and a delete on the last row only clears it. No current row means that every command returns without touching the grid.

For access I use four QAction objects owned by the grid, with Qt::ActionsContextMenu on the grid so that they form its right-click menu. The inner table probably passes a context menu request on to its parent, as Qt's item views do by default; that should be checked by a right-click in a running dialog. Each action also has a shortcut, limited by Qt::WidgetWithChildrenShortcut to the grid and its children, so Alt+Delete in another box of the dialog cannot remove a legend row.

I considered more buttons beside those of addChooserButtons instead. They would widen a row that both legend dialogs lay out, and that function receives no grid, so it would have to search for one by name. Attaching the commands where the grid is made gives them to IntroPageDialog and LegendDialog at once, without a change to any signature.

Deleting a row asks no question. The commands write only to the grid, and LegendTable receives the texts through storeLegendTable, so they are as provisional as typed text until a dialog stores the grid. The font of the Text column is set per block of cells and not per text, so a moved text should appear in the same font as before.

Tests can build a grid with makeLegendGrid, find the actions by object name and trigger them. They should pin down the order of the texts after each command, the untouched captions, the refusal with its message when the last row holds text in any column, and the lack of effect at the first and last row. One test should count cellChanged during a move of two different rows, and one should leave an editor open before triggering a command.

@@ -3,8 +3,10 @@
  * cells as (column, row), with row 0 and column 0 holding captions, so data runs from 1. A legend
  * dialog builds its grid with makeLegendGrid, fills it with loadLegendTable and writes it back
  * with storeLegendTable, each covering rows 1..rows and columns 1..3 of the section documents'
- * LegendTable. Both chooser helpers clear the shared answer before showing a chooser and read it
- * afterwards, so they return only a choice made in that showing.
+ * LegendTable. The legend grid carries its own row commands (move up, move down, insert, delete),
+ * which carry texts from row to row and leave the captions where they are. Both chooser helpers
+ * clear the shared answer before showing a chooser and read it afterwards, so they return only a
+ * choice made in that showing.
  */
 #include "setup/SetupSupport.h"
 
@@ -17,10 +19,12 @@
 #include "platform/ui/qt/QtText.h"
 #include "setup/ColorChooser.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalis::setup {
 
@@ -36,30 +41,13 @@
 // Converts the 1-based int indices used with the grids into the size_t the std::array members
 // take.
 size_t at(int i) { return static_cast<size_t>(i); }
-} // namespace
-
-QPushButton* plainButton(QWidget* parent, const char* name, const char* caption)
-{
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
-    return b;
-}
-
-QLabel* boldLabel(QWidget* parent, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    return label;
-}
-
-bool insertRowWithinTable(grid::SpreadGrid* grid)
+
+// Whether an empty row can go in before the current one; a full table is told to the user.
+bool canInsertRow(const grid::SpreadGrid* grid)
 {
     // Row 0 is the caption row, so a current row below 1 means no data row is current and nothing
     // is inserted.
-    if (!grid || grid->activeRow() < 1)
+    if (grid->activeRow() < 1)
         return false;
     const int last = grid->gridRows();
     // Every column of the last row is checked, and text in any one of them refuses the insert.
@@ -68,6 +56,106 @@
             ui::msgbox("The table is full: its last row is in use.  Delete a row before inserting one.");
             return false;
         }
+    return true;
+}
+
+// The texts of one data row, column 1 first.
+std::vector<std::string> rowTexts(const grid::SpreadGrid* grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 1; c <= grid->gridColumns(); ++c)
+        texts.push_back(grid->cellText(c, row));
+    return texts;
+}
+
+// Writes one data row as the user's own edit, so that cellChanged reports each text that differs.
+// Columns beyond the given texts are emptied.
+void editRow(grid::SpreadGrid* grid, int row, const std::vector<std::string>& texts)
+{
+    for (int c = 1; c <= grid->gridColumns(); ++c)
+        grid->userSetCellText(c, row, at(c) <= texts.size() ? texts[at(c - 1)] : std::string());
+}
+
+// The current row, any open editor closed first: a text still being typed belongs to the row as
+// it stands before a command changes it.
+int settledRow(grid::SpreadGrid* grid)
+{
+    if (grid->editMode())
+        grid->setEditMode(false);
+    return grid->activeRow();
+}
+
+// Exchanges the current row with the one `step` rows below it (above it when negative) and keeps
+// the moved row current.
+void moveLegendRow(grid::SpreadGrid* grid, int step)
+{
+    const int from = settledRow(grid);
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > grid->gridRows())
+        return;
+    const int column = std::max(grid->activeColumn(), 1);
+    const std::vector<std::string> moved = rowTexts(grid, from);
+    editRow(grid, from, rowTexts(grid, to));
+    editRow(grid, to, moved);
+    grid->setActiveCell(column, to);
+}
+
+void insertLegendRow(grid::SpreadGrid* grid)
+{
+    const int row = settledRow(grid);
+    if (!canInsertRow(grid))
+        return;
+    // From the last row up, so that each row is read before it is written over.
+    for (int r = grid->gridRows(); r > row; --r)
+        editRow(grid, r, rowTexts(grid, r - 1));
+    editRow(grid, row, {});
+}
+
+void deleteLegendRow(grid::SpreadGrid* grid)
+{
+    const int row = settledRow(grid);
+    if (row < 1)
+        return;
+    const int last = grid->gridRows();
+    for (int r = row; r < last; ++r)
+        editRow(grid, r, rowTexts(grid, r + 1));
+    editRow(grid, last, {});
+}
+
+// One entry of the grid's right-click menu; its keys work only while the grid has the focus.
+void addGridCommand(grid::SpreadGrid* grid, const char* name, const char* caption, const QKeySequence& keys,
+                    const std::function<void()>& command)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [command] { command(); });
+    grid->addAction(action);
+}
+} // namespace
+
+QPushButton* plainButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+QLabel* boldLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+bool insertRowWithinTable(grid::SpreadGrid* grid)
+{
+    if (!grid || !canInsertRow(grid))
+        return false;
     grid->insertRowBefore(grid->activeRow());
     return true;
 }
@@ -126,6 +214,15 @@
     grid->setColumnWidth(1, 12);
     grid->setColumnWidth(2, 12);
     grid->setColumnWidth(3, 24);
+    addGridCommand(grid, "mnuMoveRowUp", "Move Row Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [grid] { moveLegendRow(grid, -1); });
+    addGridCommand(grid, "mnuMoveRowDown", "Move Row Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [grid] { moveLegendRow(grid, 1); });
+    addGridCommand(grid, "mnuInsertRow", "Insert Row", QKeySequence(Qt::ALT | Qt::Key_Insert),
+                   [grid] { insertLegendRow(grid); });
+    addGridCommand(grid, "mnuDeleteRow", "Delete Row", QKeySequence(Qt::ALT | Qt::Key_Delete),
+                   [grid] { deleteLegendRow(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
